The contact search benchmark runs on a company database that already holds contacts, but it searches for the same three texts every time: "zebrawood", "steel" and "smith". Those suit the generated contacts. In a real company they may match nothing, so the timings say little about its searches.

Let the user name the texts in `CRV_BENCH_TEXTS`, separated by commas, with one case per text. Punctuation in a text should count literally on the hand-written SQL side too. Stop with a message when a text is shorter than three characters or is not printable ASCII. Without the variable, the present three cases run.

The header comment says that a database which already holds contacts is used as it is, so `CRV_BENCH_URL` can point at a real company. The texts do not follow the data, though. `kCases` is a fixed array with "zebrawood", "steel" and "smith", and the loop in `main` registers exactly those. The comments beside them describe the generated rows: a handful of companies, a company's second word, the contact person's last name. In another company "zebrawood" probably matches no contact at all, and that case then times an empty page.

The cheapest remedy is to edit `kCases` and rebuild, but that is awkward for a setting that belongs to the database being measured. The file already takes its settings from the environment, so a third variable fits best. A command-line flag would fit less well, because `benchmark::Initialize` handles only its own flags and I would have to parse mine separately. I let the given texts replace the three built-in ones, since those are the ones that make little sense on a real company.

`SearchCase` holds two `const char*` members, which suits literals but not pieces cut from an environment string. I make both members `std::string`. The benchmark function copies `k->text` into a string and builds the case name with string concatenation in `main`, so those uses keep compiling. `RegisterBenchmark` receives the address of each case, so the cases must outlive the run. A local vector in `main`, filled once before registration and not changed afterwards, satisfies that.

Each case from the variable uses its text as its name, so `steel, oak supply` gives `ContactSearch/steel` and `ContactSearch/oak supply`. The blanks around each piece are trimmed and blanks inside it are kept. Empty pieces are skipped, so a trailing comma does no harm. A variable that is unset, empty or made only of commas and blanks falls back to `kCases`. A comma cannot be part of a text, which I accept to keep the format simple.

Free texts expose an assumption on the raw side. Today the SQLite parameter is the text between double quotes and the PostgreSQL one is the text between percent signs, with no escaping. That is right for three plain words. With `a_b`, however, the present expression would give the pattern `%a_b%`, where the underscore matches any character, so a contact holding `axb` would count too. The text `6" pipe` would become `"6" pipe"` on SQLite, whose quotes no longer balance, so the full-text query would be malformed.

The new `rawParam` handles both engines. For SQLite it doubles each double quote, so `6" pipe` becomes `"6"" pipe"`, a single phrase. For PostgreSQL it puts a backslash before `%`, `_` and the backslash itself, so `a_b` becomes `%a\_b%`; backslash is the default escape character of `ILIKE`. For `steel` the results are `"steel"` and `%steel%`, exactly the values bound today. I call it inside `runRaw` after the statement is prepared, so building the parameter stays within the raw timing, as it does now.

Two kinds of text cannot give a fair comparison, so I refuse them. The first is a text under three characters. The view's header says that a text too short for the index makes it search only a slice of the table, and the index is probably a trigram one, which needs three characters. The page found could then fall short of the one the benchmark expects, and the two sides would not be doing the same work.

The second is a text outside printable ASCII. The engine's header explains that the contains search folds every letter's case, while a plain `lower()` or `ILIKE` over these columns on PostgreSQL folds ASCII only. A word with an accented letter could therefore match different contacts on the two sides. Rejecting it up front is clearer than a case that later fails with a message about a missing page. The check compares each `char` with `' '` and `'~'`, which works whether `char` is signed or unsigned.

The refusal goes through `die`, the way the program already reports a fatal problem, and the message names the variable and the offending text. I read the variable at the start of `main`, beside `CRV_BENCH_CONTACTS` and before `mkdtemp`. A bad list therefore stops the program before it creates a temporary folder or opens the company.

To check it, I would run without the variable and expect the names `Rare`, `Spread` and `Surname`. Then ` steel, oak supply,` should give two cases, and `ab` should end the program with the message. On each engine, a text holding a double quote, a percent sign or an underscore should finish without the error about the page of contacts. A text that no contact holds remains valid: it times an empty page on both sides.

@@ -7,12 +7,16 @@
 //   CRV_BENCH_URL        the company database (default: a SQLite file in a temporary folder); a
 //                        database that already holds contacts is used as it is
 //   CRV_BENCH_CONTACTS   contacts to generate (default 20000)
+//   CRV_BENCH_TEXTS      texts to search for in place of the three below, separated by commas
+//                        (each three or more printable ASCII characters): for a company whose
+//                        contacts were not generated here
 //
 // Ours is the list's road without its window: a view of the contacts in company order with the
 // list's filter and the text, opened afresh for the search, and its first page fetched whole,
 // as the list reads it. The raw side reads the same page with every column in its stored type.
 // The two take turns at going first, across repetitions too. One case per kind of text: a rare
-// one, a company word spread through the order, and a contact's surname.
+// one, a company word spread through the order, and a contact's surname; or one case per text
+// of CRV_BENCH_TEXTS, named after it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -43,15 +47,41 @@
 constexpr int kPage = 20;  // the rows the search list shows
 constexpr int kRare = 7;
 
+// The shortest text the search index answers; a shorter one searches a slice of the table.
+constexpr std::size_t kShortestText = 3;
+
 struct SearchCase {
-  const char* name;
-  const char* text;
+  std::string name;
+  std::string text;
 };
 const SearchCase kCases[] = {
     {"Rare", "zebrawood"},  // a handful of companies
     {"Spread", "steel"},    // a company's second word: all through the order
     {"Surname", "smith"},   // the contact person's last name
 };
+
+// The cases of a list of texts separated by commas (blanks around a text do not count), or
+// the ones above when it names none. Texts the two sides would not search alike are refused:
+// those too short for the index, and those whose case plain SQL may not fold as the view does.
+std::vector<SearchCase> searchCases(const char* texts) {
+  const std::string list = texts ? texts : "";
+  std::vector<SearchCase> cases;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::size_t first = list.find_first_not_of(' ', at);
+    if (first < comma) {
+      const std::size_t last = list.find_last_not_of(' ', comma - 1);
+      const std::string text = list.substr(first, last - first + 1);
+      bool usable = text.size() >= kShortestText;
+      for (const char c : text) usable = usable && c >= ' ' && c <= '~';
+      if (!usable) die("CRV_BENCH_TEXTS: \"" + text + "\" is not three or more printable ASCII characters");
+      cases.push_back({text, text});
+    }
+    at = comma + 1;
+  }
+  if (cases.empty()) cases.assign(std::begin(kCases), std::end(kCases));
+  return cases;
+}
 
 const char* const kFirst[] = {"Acme", "Harbor", "Summit", "Oak", "Maple", "Pine", "River", "Granite",
                               "Cedar", "Atlas", "Beacon", "Crown", "Delta", "Eagle", "Falcon", "Grove"};
@@ -118,6 +148,20 @@
   return st.step() == Step::Row ? st.int64(0) : -1;
 }
 
+// The text as the raw side binds it: a phrase of SQLite's text index, or a pattern for
+// PostgreSQL's ILIKE, with the characters special to either taken literally.
+std::string rawParam(bool sqlite, const std::string& text) {
+  const char edge = sqlite ? '"' : '%';
+  std::string out(1, edge);
+  for (const char c : text) {
+    const bool special = sqlite ? c == '"' : (c == '%' || c == '_' || c == '\\');
+    if (special) out += sqlite ? '"' : '\\';
+    out += c;
+  }
+  out += edge;
+  return out;
+}
+
 void BM_ContactSearch(benchmark::State& state, const SearchCase* k) {
   static std::map<std::string, int> turns;  // each case's own, kept across repetitions
   int& turn = turns[k->name];
@@ -157,8 +201,9 @@
       const auto t = bench::Clock::now();
       Statement st = connection()->prepare(raw);
       if (!st) die("raw: " + connection()->lastError().detail);
-      if (sqlite) st.bind({Param("\"" + text + "\"")});
-      else st.bind({Param("%" + text + "%"), Param("%" + text + "%")});
+      const std::string param = rawParam(sqlite, text);
+      if (sqlite) st.bind({Param(param)});
+      else st.bind({Param(param), Param(param)});
       theirs = readRows(st);
       rawMs += bench::ms(bench::Clock::now() - t);
     };
@@ -182,6 +227,8 @@
 
 int main(int argc, char** argv) {
   if (const char* c = std::getenv("CRV_BENCH_CONTACTS")) gContacts = std::max<std::int64_t>(100, std::atoll(c));
+  // The benchmarks keep pointers to these until they have run.
+  const std::vector<SearchCase> cases = searchCases(std::getenv("CRV_BENCH_TEXTS"));
   char tmpl[] = "/tmp/crv-contact-search-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   gFolder = tmpl;
@@ -197,7 +244,7 @@
   if (connection()->engine() == Engine::SQLite) connection()->exec("ANALYZE");
   else connection()->exec("ANALYZE \"CMMASTER\"");
 
-  for (const SearchCase& k : kCases)
+  for (const SearchCase& k : cases)
     benchmark::RegisterBenchmark((std::string("ContactSearch/") + k.name).c_str(), BM_ContactSearch, &k)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
